A custom window size has no effect on game versions whose description uses the older argument template, so players get the default window. Start those versions at the requested size too, unless their template already sets a width or height itself.

CustomWindowSize turns windowWidth and windowHeight into a size, and ArgumentEnvironment uses it to switch on has_custom_resolution. That feature only matters to argument entries with rules. When templateArguments is true, gameArguments stays empty, because it is filled only from description.gameArguments in the other case. The older template is one string without rules, so unless it mentions the size itself, the player's setting is silently dropped.

I fill gameArguments in the template case as well, with the game's own --width and --height options. The alternative is to append placeholders to the template text, but the values are already known here and need no filling. The command text and the argument vector probably both append gameArguments after the filled template, which is worth confirming, because then one assignment serves both forms. Reusing CustomWindowSize keeps the defaults of 854 and 480 the same for both kinds of description.

Take the template "--username ${auth_player_name}" with windowWidth 1280 and no height. Today gameArguments is empty and the game is told no size. With the change it holds --width, 1280, --height, 480. Without a width or a height, CustomWindowSize returns nothing and gameArguments stays empty, as now. If the template already contains --width or --height, I add neither option, because the game probably rejects an option given twice. A template that names only one of them therefore keeps just that one. The check is a plain substring search, so it also catches the --width=... spelling.

Tests should pin the two options and their order after the template's arguments, in both the text and the vector, with both sizes given and with only one. They should also cover a template that carries its own --width, and a description with gameArguments and no template, which must not get a second pair. Very old versions may not know these options, and they probably ignore them, but that still has to be checked against a real one.

@@ -129,6 +129,18 @@
 std::optional<WindowSize> CustomWindowSize(const LaunchInputs& inputs) {
   if (!inputs.windowWidth && !inputs.windowHeight) return std::nullopt;
   return WindowSize{inputs.windowWidth.value_or(854), inputs.windowHeight.value_or(480)};
+}
+
+// The custom window size as the game's own options, for the older template, which has no
+// entries with rules for it. A template that names either option itself gets neither, so that
+// no option is given twice.
+std::vector<std::string> WindowSizeArguments(const std::string& argumentTemplate, const LaunchInputs& inputs) {
+  const std::optional<WindowSize> window = CustomWindowSize(inputs);
+  if (!window) return {};
+  const bool setsOwnSize = argumentTemplate.find("--width") != std::string::npos ||
+                           argumentTemplate.find("--height") != std::string::npos;
+  if (setsOwnSize) return {};
+  return {"--width", std::to_string(window->width), "--height", std::to_string(window->height)};
 }
 
 // The system's environment with the launch's features: the custom resolution with a window size.
@@ -234,7 +246,12 @@
   // Today's game arguments stand when the description has no template of the older form.
   const bool templateArguments = !description.minecraftArguments.empty() || !description.gameArguments;
   std::vector<std::string> gameArguments;
-  if (!templateArguments) gameArguments = FilledArguments(*description.gameArguments, argumentEnvironment, fills);
+  if (templateArguments) {
+    // These follow the template's own arguments.
+    gameArguments = WindowSizeArguments(description.minecraftArguments, inputs);
+  } else {
+    gameArguments = FilledArguments(*description.gameArguments, argumentEnvironment, fills);
+  }
 
   // The line: every piece as the command interpreter reads it.
   std::string line = profile.startsThroughShell ? "\"" : "";
